Objects inside an array in the options do not get the defaults that the schema names under "items", although objects nested directly in properties do. Fill these in as well, for single-schema and positional "items" and for "additionalItems", so that list entries can omit optional settings.

collect_defaults returns at once unless the value is an object. An array therefore produces no "add" operations, and nothing looks at the objects it holds. The header promises that defaults are added for missing properties, and a list entry with a missing property is such a case. Code that reads an optional setting from every list entry would find it missing even though the schema supplies a value.

Take the schema {"items": {"properties": {"speed": {"default": 10}}}} and the value [{}]. Under the present guard the function returns and the patch gains nothing, so the value stays [{}]. With the new behaviour, the empty object is visited at /0 with the "items" schema, which gives an "add" of 10 at /0/speed, and the value becomes [{"speed": 10}]. An empty array still contributes nothing.

I keep the walk in collect_defaults and hand arrays to a helper that calls back into it, because an element may itself be an object or another array. Draft 7, which the parser is set to, lets "items" be one schema for all elements or a list matched by position. With a list, elements past its end fall under "additionalItems". Without "items", "additionalItems" has no effect, so the helper returns early. Either keyword may also be a boolean, and the existing check that the schema is an object already handles that. The operations only add members to objects, so element indices do not shift while the patch is applied.

The device managers for thunderbolt and usb_frontpanel both pass their options through this function, so they will receive extra members wherever their schemas name defaults for list entries. That is the intent, but I still have to check whether either schema does so. Tests should pin down a single "items" schema, a positional list with an extra element covered by "additionalItems", an array within an array, and an entry whose explicit value must survive.

@@ -49,10 +49,14 @@
            error.description + "\n";
 }
 
+void collect_element_defaults(const json& schema, const json& array, const json::json_pointer& at, json& patch);
+
 // The "add" operations that fill in every default the schema names for a property the
-// object lacks, descending into object properties that are present.
+// object lacks, descending into object properties and array elements that are present.
 void collect_defaults(const json& schema, const json& value, const json::json_pointer& at, json& patch) {
-    if (!schema.is_object() || !value.is_object()) return;
+    if (!schema.is_object()) return;
+    if (value.is_array()) collect_element_defaults(schema, value, at, patch);
+    if (!value.is_object()) return;
     auto properties = schema.find("properties");
     if (properties == schema.end() || !properties->is_object()) return;
     for (const auto& [name, property] : properties->items()) {
@@ -65,6 +69,21 @@
         } else {
             collect_defaults(property, *member, at / name, patch);
         }
+    }
+}
+
+// "items" is either one schema for all elements or a list of schemas matched by position;
+// only in the second form does "additionalItems" describe the elements past the list.
+void collect_element_defaults(const json& schema, const json& array, const json::json_pointer& at, json& patch) {
+    auto items = schema.find("items");
+    if (items == schema.end()) return;
+    const bool by_position = items->is_array();
+    auto rest = schema.find(by_position ? "additionalItems" : "items");
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        if (by_position && index < items->size())
+            collect_defaults((*items)[index], array[index], at / index, patch);
+        else if (rest != schema.end())
+            collect_defaults(*rest, array[index], at / index, patch);
     }
 }
 
